Opening, creating, reading, writing or closing a file through `wxVexFile` can fail just because a signal arrives during a system call. On network and user-space file systems this can happen to ordinary files, and a good save is then reported as failed with `EINTR`. Please make these operations ride out such interruptions, so that callers see an error only when the file or its device has a real problem. A `Read` that the system cuts short should also carry on until the requested count is reached, the file ends or a read fails, with the reason available from `GetError`.

The system calls behind this class can return -1 with `errno` set to `EINTR` when a signal handler runs in the middle of them. On a local disk this is rare for regular files. On network file systems and on those served by a user-space process it is an ordinary outcome, and whether the kernel restarts the call by itself depends on how the handler was installed. A library cannot control that for the program it is linked into.

The present code has no case for it. `OpenRegularFile` returns -1 for any failed `stat`, `open` or `fstat`, so an interrupted call looks the same as a missing file. `CreateNewDescriptor` makes one `openat` call and hands back its result. `Write` already loops over partial writes, but it stops at the first write that yields 0 bytes and records whatever code `wxFile` holds. `CloseHandle` treats any nonzero `fsync` as a failed save.

Writing shows the cost most clearly. Suppose a caller writes 1000 bytes, the system takes 600 in the first call, and a signal interrupts the second. Today `Write` notes `EINTR` and returns 600, so the caller has to assume a full disk or a broken device. With the new lines the loop sees that the failure was only an interruption, asks again for the remaining 400 bytes and returns 1000, with `error_` still 0.

Reading has a second form of the same problem. `Read` calls `file_.Read` once and returns what that gives. If a request for 4096 bytes is interrupted after 1000 have been copied, the system reports 1000 and no error, which a caller can easily take for the end of the file. If it is interrupted before the first byte, `Read` notes `EINTR` and returns 0. Retrying on `EINTR` alone would repair only the second form, so `Read` needs a loop like the one `Write` has.

With that loop, the 4096-byte request continues at offset 1000 of the buffer and asks for the other 3096. It stops when the count is reached, when a call returns 0 because the file has ended, or when a call really fails. Reading 100 bytes from a 10-byte file still returns 10 with no error; the only difference is one more call that returns 0. The loop also completes very large requests, which the system may split because it limits what one call transfers.

One consequence for callers needs a deliberate choice. If a read fails after some bytes have arrived, I return those bytes and note the error at once. Today the short count comes back without an error, and the code appears only if the caller reads again. The file position has already moved past the bytes that came, so returning 0 would hide data that is in the buffer. Recording the code straight away also lets a caller tell a failing device from the end of the file, which is what `Write` already does for its short counts.

The raw calls and the `wxFile` calls report failure differently, so I want two small helpers in the anonymous namespace. `Uninterrupted` repeats a callable while it answers a negative value with `errno` equal to `EINTR`; it serves `stat`, `open`, `fstat`, `openat`, `fchmod` and the syncs. `WasInterrupted` looks at the code that `wxFile` keeps for its last failure. Replacing the `wxFile` operations with raw calls would allow a single helper, but it would rewrite far more of the class than the need justifies.

`WasInterrupted` has to clear the code it recognises. `wxFile::Write` returns 0 both for a failure and for a call that wrote nothing without failing, and in the second case the stored code is not refreshed. An old `EINTR` left in place would then make the loop go round for as long as the writes yield nothing. Once the code has been cleared, such a write reaches `NoteError(0)`, which records `EIO`, and the loop ends.

Creation needs some care because it is not obviously repeatable. Opening with `kModeWrite` creates or empties the file, and doing that twice gives the same result, so `Create` can simply be repeated. `CreateNewDescriptor` uses `O_EXCL`. If a file system made the file and still reported an interruption, the second `openat` fails with `EEXIST`. The operation would have failed today as well, with `EINTR`, and the guarantee that an existing name is never opened still holds. I accept the different code in that unlikely case.

`fchmod` in the same function is easy to overlook because its result is ignored on purpose, for file systems without permissions. An interruption there would silently leave the file with the bits the umask allowed instead of the ones asked for. Repeating the call costs nothing, and `errno` is still saved and restored around it.

The syncs are where I have to separate an interruption from a real failure most strictly. After `EIO`, the system may drop the affected pages and report success the next time, so repeating the sync would hide a loss. After `EINTR`, the unwritten data is still held and a new call picks it up. `SyncDescriptor` therefore repeats only on `EINTR` and returns any other code unchanged. It takes the function to call, so the `fdatasync` on the background thread and the `fsync` in `CloseHandle` follow the same rule. The background one matters just as much, because an error from `Finish` also makes the close fail.

Closing is the exception, because it must not be repeated. On this platform an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just been given. `wxFile` forgets its descriptor after a failed close too. By that point a written file has been through its sync, and any failure of that is already in `ok`. An `EINTR` from `file_.Close()` therefore tells us nothing about the data, and I count it as closed. Other codes are still noted and still make the result false.

I considered blocking signals around these calls instead. That would have to be done per thread, it would delay handlers for the length of a slow sync, and it would change program-wide behaviour from inside a file class. A limit on the number of retries is not attractive either: any limit would bring the false failure back under a busy timer, whereas a signal that ends the process still ends it during a retry.

Tests should pin down both the new tolerance and what stays strict. Wrappers around the system calls that return -1 with `EINTR` once can check that opening, creating, reading, writing and closing all succeed with `GetError` at 0, and that `close` is called exactly once. A wrapper that returns 1000 of 4096 bytes should lead to a full read, and one that fails with `EIO` after those 1000 should give a count of 1000 and `EIO`. An `fsync` failing with `EIO` must be called once and still make the close report failure. The plain case of a 10-byte file read with a larger count belongs there too, since the loop now depends on recognising the end of the file.

@@ -23,6 +23,39 @@
 bool IsRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode);
+}
+
+// Makes a system call that answers a negative value with errno set when it
+// fails, and makes it again for as long as a signal interrupts it. Network
+// and user-space file systems let that happen to regular files too. Not for
+// close(): an interrupted one has released its descriptor all the same.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether what `file` just failed to do was only interrupted by a signal.
+// The code is forgotten then, so that a later call that does nothing without
+// failing is not taken for an interrupted one as well.
+bool WasInterrupted(wxFile& file)
+{
+    if (file.GetLastError() != EINTR)
+        return false;
+    file.ClearLastError();
+    return true;
+}
+
+// Flushes `fd` to its device with `sync` (fsync or fdatasync); 0 or the
+// system's error code. Only an interrupted sync is repeated: the system still
+// holds what that one left unwritten. After any other failure it may have
+// dropped the data, and a second sync would wrongly report success.
+int SyncDescriptor(int fd, int (*sync)(int))
+{
+    return Uninterrupted([&] { return sync(fd); }) == 0 ? 0 : errno;
 }
 
 // Opens an existing regular file; -1 for anything else. The name is looked
@@ -33,12 +66,14 @@
 {
     const wxCharBuffer name = path.fn_str();
     struct stat status {};
-    if (::stat(name, &status) != 0 || !IsRegularFile(status))
+    if (Uninterrupted([&] { return ::stat(name, &status); }) != 0 || !IsRegularFile(status))
         return -1;
-    const int fd = ::open(name, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(name, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &status) != 0 || !IsRegularFile(status)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !IsRegularFile(status)) {
         ::close(fd);
         return -1;
     }
@@ -75,7 +110,10 @@
             file->setTypeOnClose_ = true;
             file->type_ = type;
             file->creator_ = creator;
-            file->file_.Create(path, true, wxS_DEFAULT);
+            // Creating or emptying a file twice is the same as doing it
+            // once, so an interrupted attempt is simply repeated.
+            while (!file->file_.Create(path, true, wxS_DEFAULT) && WasInterrupted(file->file_)) {
+            }
             break;
         case kModeRead:
         case kModeReadWrite:
@@ -121,12 +159,17 @@
     // nobody can make us write through a name planted in advance.
     const bool ownPermissions = permissions >= 0;
     const mode_t mode = ownPermissions ? static_cast<mode_t>(permissions & 0777) : 0666;
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An open that a signal interrupted is repeated. Should the file system
+    // have made the file all the same, the second attempt fails with EEXIST
+    // like any other name that is taken.
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     // The umask took its share at the open; these bits were asked for
     // exactly. A file system without permissions keeps what it has.
     if (fd >= 0 && ownPermissions) {
         const int saved = errno;
-        ::fchmod(fd, mode);
+        Uninterrupted([&] { return ::fchmod(fd, mode); });
         errno = saved;
     }
     return fd;
@@ -154,12 +197,26 @@
         return 0;
     // Failures show in the count; the caller words the message.
     wxLogNull silence;
-    const ssize_t read = file_.Read(destination, static_cast<size_t>(count));
-    if (read == wxInvalidOffset || read < 0) {
-        NoteError(file_.GetLastError());
-        return 0;
-    }
-    return static_cast<int64_t>(read);
+    // The system may give part of a read (a signal arrives in the middle, or
+    // the count is more than one call takes); go on until all is read, the
+    // file ends or a read fails, so that a short count without an error
+    // means the end of the file.
+    auto* bytes = static_cast<char*>(destination);
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t n = file_.Read(bytes + total, static_cast<size_t>(count - total));
+        if (n == 0)  // the end of the file
+            break;
+        if (n < 0) {
+            if (WasInterrupted(file_))
+                continue;
+            // What came before the failure is in the buffer and counts.
+            NoteError(file_.GetLastError());
+            break;
+        }
+        total += static_cast<int64_t>(n);
+    }
+    return total;
 }
 
 int64_t wxVexFile::Write(const void* source, int64_t count)
@@ -167,14 +224,17 @@
     if (count <= 0)
         return 0;
     wxLogNull silence;
-    // The system may take part of a write (the disk fills up in the middle);
-    // go on until all is written or a write fails, so that the reason of a
-    // short count is known.
+    // The system may take part of a write (the disk fills up or a signal
+    // arrives in the middle); go on until all is written or a write fails,
+    // so that the reason of a short count is known. A write that was only
+    // interrupted has not failed and is repeated.
     const auto* bytes = static_cast<const char*>(source);
     int64_t written = 0;
     while (written < count) {
         const size_t n = file_.Write(bytes + written, static_cast<size_t>(count - written));
         if (n == 0) {
+            if (WasInterrupted(file_))
+                continue;
             NoteError(file_.GetLastError());
             break;
         }
@@ -188,7 +248,9 @@
 {
     if (!backgroundSync_) {
         const int fd = file_.fd();
-        backgroundSync_ = std::make_unique<BackgroundSync>([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
+        // An error met there fails the whole file at its close, so a signal
+        // that lands on the background thread must not count as one.
+        backgroundSync_ = std::make_unique<BackgroundSync>([fd] { return SyncDescriptor(fd, ::fdatasync); });
     }
     backgroundSync_->Written(written);
 }
@@ -263,12 +325,18 @@
         }
         backgroundSync_.reset();
     }
-    if (mode_ != kModeRead && ::fsync(file_.fd()) != 0) {
-        NoteError(errno);
-        ok = false;
-    }
-    wxLogNull silence;
-    if (!file_.Close()) {
+    if (mode_ != kModeRead) {
+        if (const int error = SyncDescriptor(file_.fd(), ::fsync); error != 0) {
+            NoteError(error);
+            ok = false;
+        }
+    }
+    wxLogNull silence;
+    // An interrupted close has released the descriptor and must not be
+    // repeated: the number may belong to another file by now. What was
+    // written went through the sync above, so nothing is lost by it and the
+    // file counts as closed.
+    if (!file_.Close() && !WasInterrupted(file_)) {
         NoteError(file_.GetLastError());
         ok = false;
     }
